On any screen other than 640 x 480, the three pattern generators stop with error 5, but only after they have cleared the screen, reseeded the random source and changed the palette. A refused call should leave the screen, palette table and random source unchanged.

The screen test sits inside `PatternPixels`, so it only runs when a generator first asks for the pixels. By then `GenerateDotPattern` has called `ClearScreen`, `SeedFromClock` and `ApplyStandardPalette`, and the circle and square generators have made the same three calls in a different order. The circle and square generators probably also draw their elements before they reach the pixel access, because drawing a circle or a box works on any graphics screen. The error number is right, but it comes too late: the caller gets a failure and has also lost its picture, its palette levels and its random state.

I want the same test at the top of each generator, before the first call that changes anything. Calling `PatternPixels` there and discarding the span would work, but it would hide the intent. I prefer to move the condition and the throw into a small function, `RequirePatternScreen`, and let `PatternPixels` call it too. The later pixel accesses then stay guarded and the rule is written once. I could also merge the three openings into one shared setup function, but the generators clear, seed and set the palette in different orders, and a bug fix should not reorder those steps.

Take a device on `Graphics320x200` whose `PaletteTable` is all zeros and whose random state is 327680. Today `GenerateCirclePattern` writes the standard yellows and blues into the table, clears the screen and reseeds from the clock, and error 5 follows later. With the early test it throws error 5 at once, the table is still all zeros and the state is still 327680. On `Graphics640x480` the test passes and the same calls follow in the same order, so the pattern does not change.

`BuildPattern` switches to 640 x 480 before it generates anything, so its callers notice no difference. Only direct calls to the generators are affected. A test should call each of the three on the text screen and on the 320 x 200 screen, expect error 5, and compare the frame, the table and the random state with their values before the call.

@@ -57,11 +57,17 @@
 
 void SeedFromClock(Device& device) { device.SeedRandom(device.SecondsSinceMidnight()); }
 
-// The pixels of the 640 x 480 screen the patterns are drawn on; error 5 on any other screen, as
-// a block of the strip's size would not fit there.
-std::span<std::uint8_t> PatternPixels(Device& device) {
+// Error 5 on any screen but the 640 x 480 one the patterns are drawn on, as a block of the
+// strip's size would not fit there. Each generator starts with it, so that a refused call leaves
+// the screen, the palette and the random source as they were.
+void RequirePatternScreen(const Device& device) {
   if (device.screen().mode() != ScreenMode::Graphics640x480)
     throw DeviceError(error_number::kIllegalCall);
+}
+
+// The pixels of the 640 x 480 screen; error 5 on any other screen.
+std::span<std::uint8_t> PatternPixels(Device& device) {
+  RequirePatternScreen(device);
   return device.screen().GraphicsPixels();
 }
 
@@ -121,6 +127,7 @@
 }
 
 void GenerateDotPattern(Device& device, PaletteTable& table) {
+  RequirePatternScreen(device);
   device.ClearScreen();
   SeedFromClock(device);
   ApplyStandardPalette(device, table);
@@ -141,6 +148,7 @@
 }
 
 void GenerateCirclePattern(Device& device, PaletteTable& table) {
+  RequirePatternScreen(device);
   ApplyStandardPalette(device, table);
   device.ClearScreen();
   SeedFromClock(device);
@@ -151,6 +159,7 @@
 }
 
 void GenerateSquarePattern(Device& device, PaletteTable& table) {
+  RequirePatternScreen(device);
   ApplyStandardPalette(device, table);
   SeedFromClock(device);
   device.ClearScreen();
